In `Main::connect_entries`, every widget and menu item that opens a window spells out its own signal, window and variant condition. One window's entries are therefore spread over several statements and loops, and it is hard to see which of them need a family variant. The file, register and print menu items repeat the same callback and busy checks in the same way. Rewrite this wiring so that the entries of a window under one condition read as a single statement, and those checks are written once. What each entry does, and when it is refused, must stay exactly as it is.

The part of `connect_entries` that opens windows is built on a small lambda, `entry`, which takes a sender, a signal, a `Window` and a condition. It makes one connection per call. Everything after it is a long run of `entry` calls, some of them wrapped in `for` loops over `ClickLabel` pointers because a window can be reached from several labels.

The trouble is how much each call has to repeat. The signal is almost always decided by the type of the sender: a `ClickLabel` uses `clicked`, a `QPushButton` uses `clicked`, a `DropFrame` uses `dropped` and a `QAction` uses `triggered`. Each call still names it. The window and the condition are repeated as well, so `Window::Powerdown` with `nine` is written three times for `Command2`, `Label10` and `powerdownmenu`.

That repetition hides the one thing a maintainer has to get right here, which is the condition. The labels for `Window::Current1` use `nine`, while `current1menu` uses `all`. For `Window::Fastlock` it is the other way round: `abpw2` and `Frame16` use `all`, and `backmenu` uses `nine`. These differences are deliberate, as the comments beside them say, but they are a single word at the end of similar long lines. A new entry copied from the wrong neighbour would compile and follow the wrong rule.

I therefore want one statement per window and condition, with the senders listed after them. `Window::Synth` becomes `opens(Window::Synth, all, ...)` with its four labels and `synthmenu`. `Window::Current1` becomes two statements, one with `nine` for the labels and one with `all` for the menu item. A window that has two rules then visibly has two statements, and a window with one rule has one.

The senders have different types, so an initializer list like the ones in the present loops cannot hold them all. A generic lambda with a pack of pointers can, and a fold expression over `connect` makes one connection per sender. The headers already rely on defaulted comparison operators, which are C++20, so a fold expression asks nothing new of the compiler.

For the signal I add a small overload set, `opening_signal`, in the anonymous namespace, with one overload for each of the four sender types. I prefer this to separate helpers for labels, buttons, frames and menu items, because those would split a window's entries by widget type again. It also fails safely: a sender of a type without an overload, such as a `QToolButton`, does not compile, so nobody gets a guessed signal.

`Picture1` is the exception. It is a `ClickLabel`, but it opens `Window::VcoTest` on `doubleClicked`, so passing it to `opens` would quietly turn a double click into a single one. `ClickLabel` does have a `press()` that could select the signal, but relying on it would tie this function to the order in which the controls are set up, which I would have to check first. A direct `connect` naming `doubleClicked`, with a short comment, is simpler and keeps the exception in view.

The time at which a condition is evaluated must not move. The comment beside the conditions says that they are called at each click so that they follow `state_.device`. In `opens`, the slot captures the condition and calls it when the signal fires, just as the slot in `entry` does. Evaluating it once in `opens` and capturing the result would freeze the answer for whatever device is set during construction.

Take a device name of "ksy7100", a family name that board presets store and that is none of the nine variants. Under the present lines a click on `Label14` evaluates `nine()` to false and calls `open_if(Window::Current1, false)`, while `current1menu` calls `open_if(Window::Current1, true)`. Under the new lines both calls are the same, because `Label14` is in the `nine` statement and `current1menu` is in the `all` statement.

The menu items that run an `on_` callback have the same kind of repetition. Each tests its `std::function`, two of them also ask `refuse_while_busy()`, and then the callback is called. Whether the busy check applies is buried inside each lambda body. I give them one helper, `runs`, which takes the action, a pointer to the callback member and a `WhileBusy` value. I choose an enum over a bool because a bare `true` at the end of the call would say nothing to a reader.

The pointer to member matters. The header says that the settings and printing entries connect to these callbacks when they are built, so a callback is probably still empty when `connect_entries` runs. If `runs` took the `std::function` by value, it would keep that empty copy for good. With `this->*callback`, the slot reads the member at each trigger, which is what the present lambdas do by naming it directly.

The order of the two tests has to stay too, because `refuse_while_busy()` shows the reason when the link is held. If `on_get_settings` is empty and a run holds the link, `mnuOpen` today stops at the first half of its condition and shows no message. The new slot returns on the empty callback before it asks about the link, so the result is the same. With the callback set and the link held, both versions show the reason and do not call it. `mnuSave` never asks, and `WhileBusy::Allowed` keeps it that way.

I leave `mnuMeasure` as a direct connection. It starts `measurement_` and has no callback member, so putting it through `runs` would need a second form of the helper for a single user. `Exitmenu` is also better off as it is, since it already connects straight to a handler. The comments that describe the grouping need new wording, and those about the mux menu, the fastlock menu and the register window remain true.

Tests should fix the behaviour that this rewrite could disturb. With a family variant that has a dual-modulus prescaler, each label, button, frame and menu item should open its window once, and `Picture1` should do so on `doubleClicked` but not on `clicked`. With a device outside the family, `current1menu` should still open its window while `Label14` does not, and `abpw2` should open while `backmenu` does not. One more case should assign `on_get_settings` after the window is built and check that `mnuOpen` calls it, and that it does not while the link is held.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "actions/main_controls.h"
 #include "model/variants.h"
@@ -25,6 +26,17 @@
     toggle->setChecked(!toggle->isChecked());
     return true;
 }
+
+// The signal by which each kind of entry asks for its window: a click on a label or a button, a
+// drop onto a frame, a menu item chosen. An entry that opens on another signal is connected by
+// itself.
+auto opening_signal(const ClickLabel*) { return &ClickLabel::clicked; }
+auto opening_signal(const QPushButton*) { return &QPushButton::clicked; }
+auto opening_signal(const DropFrame*) { return &DropFrame::dropped; }
+auto opening_signal(const QAction*) { return &QAction::triggered; }
+
+// Whether a menu item that runs a callback may do so while the board is busy.
+enum class WhileBusy { Refused, Allowed };
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     connect(c.Command13, &QToolButton::clicked, this, &Main::Command13_Click);
     connect(c.Command14, &QToolButton::clicked, this, &Main::Command14_Click);
 
-    // The entries that open windows, with their variant conditions.
+    // The entries that open windows, one statement per window and variant condition.
     auto all = [] { return true; };
     // These conditions are lambdas called at each click, not when connected, so they follow
     // state_.device after the variant is chosen; nine asks whether the device is a family variant,
@@ -85,65 +97,62 @@
     auto eight = [this] { return variants::has_dual_modulus(state_.device); };
     // The condition is copied into the slot and called only when the signal fires; open_if
     // receives the window together with that result.
-    auto entry = [this](auto* sender, auto signal, Window window, auto condition) {
-        connect(sender, signal, this, [this, window, condition] { open_if(window, condition()); });
+    auto opens = [this](Window window, auto condition, auto*... senders) {
+        auto open = [this, window, condition] { open_if(window, condition()); };
+        (connect(senders, opening_signal(senders), this, open), ...);
     };
-    // Several widgets on the window and a menu item can open the same window, one entry each.
-    for (ClickLabel* l : {c.Label1, c.Label2, c.ref_freq, c.vcofreq}) entry(l, &ClickLabel::clicked, Window::Synth, all);
-    entry(c.synthmenu, &QAction::triggered, Window::Synth, all);
-    for (ClickLabel* l : {c.crystal, c.Label29}) entry(l, &ClickLabel::clicked, Window::Crystal, all);
-    entry(c.crystalmenu, &QAction::triggered, Window::Crystal, all);
-    for (ClickLabel* l : {c.currentsetting1, c.Label14, c.Label15})
-        entry(l, &ClickLabel::clicked, Window::Current1, nine);
+    // Several widgets on the window and a menu item can open the same window; those under the
+    // same condition are listed together.
+    opens(Window::Synth, all, c.Label1, c.Label2, c.ref_freq, c.vcofreq, c.synthmenu);
+    opens(Window::Crystal, all, c.crystal, c.Label29, c.crystalmenu);
+    opens(Window::Current1, nine, c.currentsetting1, c.Label14, c.Label15);
     // The labels of the current windows need a family variant, but their menu items open on any
     // variant; the mux menu likewise uses all while Command10 and Frame12 use nine.
-    entry(c.current1menu, &QAction::triggered, Window::Current1, all);
-    for (ClickLabel* l : {c.currentsetting2, c.Label6, c.Label4})
-        entry(l, &ClickLabel::clicked, Window::Current2, nine);
-    entry(c.current2menu, &QAction::triggered, Window::Current2, all);
-    entry(c.Command2, &QPushButton::clicked, Window::Powerdown, nine);
-    entry(c.Label10, &ClickLabel::clicked, Window::Powerdown, nine);
-    entry(c.powerdownmenu, &QAction::triggered, Window::Powerdown, nine);
-    entry(c.Command10, &QPushButton::clicked, Window::Mux, nine);
+    opens(Window::Current1, all, c.current1menu);
+    opens(Window::Current2, nine, c.currentsetting2, c.Label6, c.Label4);
+    opens(Window::Current2, all, c.current2menu);
+    opens(Window::Powerdown, nine, c.Command2, c.Label10, c.powerdownmenu);
     // Dropping onto a frame opens its window just as a click on a label does.
-    entry(c.Frame12, &DropFrame::dropped, Window::Mux, nine);
-    entry(c.muxmenu, &QAction::triggered, Window::Mux, all);
-    for (ClickLabel* l : {c.Label3, c.pres}) entry(l, &ClickLabel::clicked, Window::Prescaler, eight);
-    entry(c.prescalermenu, &QAction::triggered, Window::Prescaler, eight);
-    entry(c.eval, &ClickLabel::clicked, Window::Preset, all);
-    entry(c.mnuEval, &QAction::triggered, Window::Preset, all);
-    entry(c.abpw2, &ClickLabel::clicked, Window::Fastlock, all);
-    entry(c.Frame16, &DropFrame::dropped, Window::Fastlock, all);
+    opens(Window::Mux, nine, c.Command10, c.Frame12);
+    opens(Window::Mux, all, c.muxmenu);
+    opens(Window::Prescaler, eight, c.Label3, c.pres, c.prescalermenu);
+    opens(Window::Preset, all, c.eval, c.mnuEval);
+    opens(Window::Fastlock, all, c.abpw2, c.Frame16);
     // Here the reverse holds: the fastlock menu item needs a family variant while its label and
     // frame open on any.
-    entry(c.backmenu, &QAction::triggered, Window::Fastlock, nine);
-    for (ClickLabel* l : {c.Label8, c.Label12}) entry(l, &ClickLabel::clicked, Window::Bandselect, all);
-    entry(c.bandselect, &QAction::triggered, Window::Bandselect, all);
-    entry(c.Frame13, &DropFrame::dropped, Window::Bandselect, all);
-    entry(c.mnuRev, &QAction::triggered, Window::Rev, all);
-    entry(c.Command7, &QPushButton::clicked, Window::Resend, all);
-    entry(c.mnu_conversion, &QAction::triggered, Window::Conversion, all);
+    opens(Window::Fastlock, nine, c.backmenu);
+    opens(Window::Bandselect, all, c.Label8, c.Label12, c.bandselect, c.Frame13);
+    opens(Window::Rev, all, c.mnuRev);
+    opens(Window::Resend, all, c.Command7);
+    opens(Window::Conversion, all, c.mnu_conversion);
     // The register window opens only for a family variant, from both its button and its menu item.
-    entry(c.Command1, &QPushButton::clicked, Window::Registers, nine);
-    entry(c.registermenu, &QAction::triggered, Window::Registers, nine);
-    entry(c.Picture1, &ClickLabel::doubleClicked, Window::VcoTest, nine);
-    entry(c.Command5, &QPushButton::clicked, Window::Locktime, all);
-    entry(c.Command8, &QPushButton::clicked, Window::Sweep, all);
-    entry(c.mnuSimBoard, &QAction::triggered, Window::SimulatedBoard, all);
-    entry(c.Command15, &QPushButton::clicked, Window::LoopFilter, all);
-    entry(c.loopmenu, &QAction::triggered, Window::LoopFilter, all);
+    opens(Window::Registers, nine, c.Command1, c.registermenu);
+    // The picture opens its window on a double click, not on the click of other labels.
+    connect(c.Picture1, &ClickLabel::doubleClicked, this, [this, nine] { open_if(Window::VcoTest, nine()); });
+    opens(Window::Locktime, all, c.Command5);
+    opens(Window::Sweep, all, c.Command8);
+    opens(Window::SimulatedBoard, all, c.mnuSimBoard);
+    opens(Window::LoopFilter, all, c.Command15, c.loopmenu);
 
     // These actions open no window; measurement, loading settings and importing registers are
     // refused while the board is busy, while saving, exporting and printing run regardless.
     connect(c.mnuMeasure, &QAction::triggered, this, [this] { if (!refuse_while_busy()) measurement_->start(); });
     // Each on_ callback may be left empty, so it is tested before it is called, and the menu item
     // then does nothing.
-    connect(c.mnuOpen, &QAction::triggered, this, [this] { if (on_get_settings && !refuse_while_busy()) on_get_settings(); });
-    connect(c.mnuSave, &QAction::triggered, this, [this] { if (on_save_settings) on_save_settings(); });
-    connect(c.mnuExportRegisters, &QAction::triggered, this, [this] { if (on_export_registers) on_export_registers(); });
-    connect(c.mnuImportRegisters, &QAction::triggered, this,
-            [this] { if (on_import_registers && !refuse_while_busy()) on_import_registers(); });
-    connect(c.mnuExportChannels, &QAction::triggered, this, [this] { if (on_export_channels) on_export_channels(); });
-    connect(c.mnuPrint, &QAction::triggered, this, [this] { if (on_print) on_print(); });
+    // The slot keeps which callback it runs, not its present value, so one set later is found. An
+    // empty callback is passed over before the busy check, which would show its reason.
+    auto runs = [this](QAction* item, std::function<void()> Main::*callback, WhileBusy busy) {
+        connect(item, &QAction::triggered, this, [this, callback, busy] {
+            if (!(this->*callback)) return;
+            if (busy == WhileBusy::Refused && refuse_while_busy()) return;
+            (this->*callback)();
+        });
+    };
+    runs(c.mnuOpen, &Main::on_get_settings, WhileBusy::Refused);
+    runs(c.mnuSave, &Main::on_save_settings, WhileBusy::Allowed);
+    runs(c.mnuExportRegisters, &Main::on_export_registers, WhileBusy::Allowed);
+    runs(c.mnuImportRegisters, &Main::on_import_registers, WhileBusy::Refused);
+    runs(c.mnuExportChannels, &Main::on_export_channels, WhileBusy::Allowed);
+    runs(c.mnuPrint, &Main::on_print, WhileBusy::Allowed);
     connect(c.Exitmenu, &QAction::triggered, this, &Main::Exitmenu_Click);
 }
